A driver must leave everything in front of the rows of the host's DIB alone, yet AcquireWithin never looks at those bytes. A driver that rewrites the header or palette and answers ACQ_OK goes unnoticed there. Failures in the shared fixture also explain too little: a module without the core exports fails without naming the missing ones, and a wrong open shows one mismatched value instead of both formats. AcquireWithin should fail the running test when that memory changes and say what changed, and the fixture's failures should name the missing exports and show both formats. Results returned to callers stay as they are.

AcquireWithin is the place where the contract host hands its own memory to a driver. It passes `dib` to ACQ_Acquire, looks at the answer, and either returns or sleeps for 1 ms and polls again. Nothing in that loop looks at the DIB itself. The interface promises that the driver never writes the header and writes no byte outside the rows the header describes, but the one helper that makes the call does not hold the driver to that promise.

The cause is that the answer code carries no information about memory. Take a 640 x 480 frame at 24 bits, and a driver that turns biHeight from 480 into -480 while it copies. ACQ_Acquire answers 1, AcquireWithin returns 1, and a test that only expects ACQ_OK passes. The number of rows is still 480 because the absolute height counts, so even a comparison of row contents may succeed. The real host, however, would now read the picture as top-down.

I want the check inside AcquireWithin rather than in separate test bodies. The driver tests and the shared contract suite already obtain their frames through this function, so one check there covers all those acquisitions. It also sees the DIB immediately around the call, whereas a test body sees it later and may have changed the header itself in the meantime.

The check needs a copy of the bytes in front of the rows, taken before the first poll, and a comparison after each call. HandOverGuard does both. Its constructor copies the bytes, and Check compares them with std::mismatch and reports the first difference. Because it takes its copy from the DIB as the caller passes it, a test that deliberately prepares an unusual header is compared against that header and not against an ideal one.

How many bytes may be copied is the delicate part. AcqDibPixelOffset gives the start of the rows: 40 for a plain 24-bit frame, and 40 plus 1024 for an 8-bit frame with a full palette. It answers -1 when the header claims more palette than the host has room for. Moreover, an AcqTestDib made for a format without a positive size may hold a header only, so reading a palette there would run past the buffer. BytesBeforeRows therefore asks AcqDibBufferSize first and falls back to the 40 header bytes whenever either answer is not positive.

A test may also pass a null DIB to see how a driver copes with it. The guard then copies nothing, and comparing an empty range finds no difference, so such a call still reaches the driver and still returns the driver's answer.

I compare after every call, not once when the loop ends. A driver that answers ACQ_NO_NEW_FRAME has no more right to touch the header than one that answers ACQ_OK, and the failure text can then give the call number and the answer. The cost is a comparison of at most 1064 bytes per poll, which is small beside the 1 ms pause. A driver that scribbles on every poll would otherwise produce thousands of identical failures within the default timeout, so the guard reports once per AcquireWithin.

For the biHeight example, the stored bytes of 480 begin with 224 and those of -480 begin with 32. AcquireWithin still returns 1, but the running test fails with the text "ACQ_Acquire call 1 (answer 1) changed header field biHeight: byte 8 went from 224 to 32". The field name comes from a small table of offsets into BITMAPINFOHEADER, because a bare byte position would send the reader off to count fields by hand. Past the header, the text gives the index of the four-byte palette or mask entry.

I use ADD_FAILURE instead of changing the returned value. Callers compare the result with ACQ_OK or ACQ_NO_NEW_FRAME, and an invented code would mix the host's verdict with the driver's answer. The failure is non-fatal, so the rest of the test body can still show what the rows look like. A test with a driver that does write the header will now fail, which is the intended difference. I expect the existing drivers to keep the promise, but running their suites still has to confirm it.

I leave out the bytes behind the rows. AcquireWithin receives only a header pointer and does not know the size of the buffer around it. Reading past the rows on the strength of the header could itself leave the buffer if a test describes a larger frame than it allocated. The bytes in front of the rows do not have this problem, because a driver has to skip exactly that distance to reach the first row.

The same lack of explanation appears in the fixture. SetUp asserts HasCore without a message, so a module that lacks ACQ_GetDepth and ACQ_GetName only reports that a condition is false. HasCore requires seven exports, and MissingCoreExports checks the same seven pointers, so the failure then ends in "missing core exports: ACQ_GetDepth ACQ_GetName". HasCore itself remains the condition, so the verdict does not move. The list does have to follow HasCore if that ever changes.

OpenDevice has a similar gap. Open reads the size even after a failed ACQ_Initial, and its comment says this is so that a failed open still shows what the driver reports, but the assertion on the result prints only the result. The width, height and depth assertions are fatal one after another. With a device of 640 x 480 at 24 bits and a driver that swaps the two sides, the present text shows 480 against 640 for the width and stops there.

With DescribeFormats attached to the four assertions, that failure also says "device serves 640 x 480 at 24 bits, driver reports 480 x 640 at 24 bits", and the swap is obvious. The text is streamed after the assertion macro, so it is built only when the assertion fails, and by then Open has already read the sizes. It uses values the host already stores and makes no additional driver call, which keeps the calling order intact. The four comparisons and their order stay the same.

A test of the guard should use a fake driver that changes one header byte and expect a single non-fatal failure naming the field, with the driver's answer still returned. It should repeat this for a palette byte of an 8-bit frame, and for a driver that scribbles while answering ACQ_NO_NEW_FRAME several times. The quiet cases matter just as much: a driver that writes only rows, a null DIB, and a DIB with a header only must all pass without a report.

@@ -3,24 +3,130 @@
  * host-owned DIB buffers for the contract tests. Load resolves the exports and records how many
  * were offered. Open installs the notification callback, calls ACQ_Initial with this host as its
  * second argument and reads the reported size. AcquireWithin polls ACQ_Acquire until a frame
- * comes. Notifications go to one process-wide atomic counter, because the callback is a plain
+ * comes, and fails the running test when the driver changes the header or palette of the host's
+ * DIB. Notifications go to one process-wide atomic counter, because the callback is a plain
  * function. AcqContractTest's SetUp loads the case's module and prepares its device before each
  * test body, and TearDown releases and unloads it.
  */
 #include "common/testing/AcqContractHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
+struct HeaderField
+{
+    const char* name;
+    size_t offset;
+};
+
+// In ascending order of offset, as HeaderFieldAt expects.
+constexpr HeaderField kHeaderFields[] = {
+    {"biSize", offsetof(BITMAPINFOHEADER, biSize)},
+    {"biWidth", offsetof(BITMAPINFOHEADER, biWidth)},
+    {"biHeight", offsetof(BITMAPINFOHEADER, biHeight)},
+    {"biPlanes", offsetof(BITMAPINFOHEADER, biPlanes)},
+    {"biBitCount", offsetof(BITMAPINFOHEADER, biBitCount)},
+    {"biCompression", offsetof(BITMAPINFOHEADER, biCompression)},
+    {"biSizeImage", offsetof(BITMAPINFOHEADER, biSizeImage)},
+    {"biXPelsPerMeter", offsetof(BITMAPINFOHEADER, biXPelsPerMeter)},
+    {"biYPelsPerMeter", offsetof(BITMAPINFOHEADER, biYPelsPerMeter)},
+    {"biClrUsed", offsetof(BITMAPINFOHEADER, biClrUsed)},
+    {"biClrImportant", offsetof(BITMAPINFOHEADER, biClrImportant)},
+};
+
 std::atomic<int> g_notifications{0};
 
 void CountNotification()
 {
     ++g_notifications;
+}
+
+const char* HeaderFieldAt(size_t position)
+{
+    const char* name = "";
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset <= position)
+            name = field.name;
+    }
+    return name;
+}
+
+// Header and palette. Only the header when the format has no size or an impossible palette: the
+// buffer may then hold nothing more.
+size_t BytesBeforeRows(const BITMAPINFOHEADER& header)
+{
+    const bool sized = AcqDibBufferSize(header.biWidth, header.biHeight, header.biBitCount) > 0;
+    const int64_t offset = sized ? AcqDibPixelOffset(header) : -1;
+    return offset > 0 ? size_t(offset) : sizeof(BITMAPINFOHEADER);
+}
+
+// Remembers what stands in front of the rows of a host's DIB, which no driver may change.
+class HandOverGuard
+{
+public:
+    explicit HandOverGuard(const BITMAPINFOHEADER* dib) : m_dib(reinterpret_cast<const uint8_t*>(dib))
+    {
+        if (dib)
+            m_before.assign(m_dib, m_dib + BytesBeforeRows(*dib));
+    }
+
+    // Called after each ACQ_Acquire with its answer; reports the first change found, once.
+    void Check(int answer)
+    {
+        ++m_calls;
+        const auto changed = std::mismatch(m_before.begin(), m_before.end(), m_dib);
+        if (m_reported || changed.first == m_before.end())
+            return;
+        m_reported = true;
+        const size_t position = size_t(changed.first - m_before.begin());
+        std::ostringstream place;
+        if (position < sizeof(BITMAPINFOHEADER))
+            place << "header field " << HeaderFieldAt(position);
+        else
+            place << "palette or mask entry " << (position - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+        ADD_FAILURE() << "ACQ_Acquire call " << m_calls << " (answer " << answer << ") changed " << place.str()
+                      << ": byte " << position << " went from " << int(*changed.first) << " to "
+                      << int(*changed.second);
+    }
+
+private:
+    const uint8_t* m_dib;
+    std::vector<uint8_t> m_before;
+    int m_calls = 0;
+    bool m_reported = false;
+};
+
+// The exports AcqDriverExports::HasCore asks for that the module does not offer.
+std::string MissingCoreExports(const AcqDriverExports& exports)
+{
+    const std::pair<const char*, bool> core[] = {
+        {"ACQ_Initial", exports.ACQ_Initial != nullptr},   {"ACQ_Release", exports.ACQ_Release != nullptr},
+        {"ACQ_Acquire", exports.ACQ_Acquire != nullptr},   {"ACQ_GetWidth", exports.ACQ_GetWidth != nullptr},
+        {"ACQ_GetHeight", exports.ACQ_GetHeight != nullptr}, {"ACQ_GetDepth", exports.ACQ_GetDepth != nullptr},
+        {"ACQ_GetName", exports.ACQ_GetName != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, offered] : core) {
+        if (!offered)
+            missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+std::string DescribeFormats(const AcqContractHost& host, const AcqContractCase& device)
+{
+    std::ostringstream text;
+    text << "device serves " << device.width << " x " << device.height << " at " << device.bitsPerPixel
+         << " bits, driver reports " << host.Width() << " x " << host.Height() << " at " << host.Depth() << " bits";
+    return text.str();
 }
 
 }  // namespace
@@ -74,7 +180,7 @@
         m_exports.ACQ_SetNotityFunction(withNotification ? &CountNotification : nullptr);
     const int result = m_exports.ACQ_Initial(1, this, 0);
     // The size is read whatever ACQ_Initial answered, so a failed open still shows what the driver
-    // reports.
+    // reports; OpenDevice prints it with the failure.
     ReadSize();
     return result;
 }
@@ -102,10 +208,13 @@
     // A steady clock sets the deadline, so changes to the wall clock neither shorten nor stretch
     // the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    HandOverGuard guard(dib);
     int result = ACQ_NO_NEW_FRAME;
     // The do-while calls ACQ_Acquire at least once, even with a timeout of 0 or less.
     do {
         result = m_exports.ACQ_Acquire(dib);
+        // Whatever the answer, the driver may have written nothing in front of the rows.
+        guard.Check(result);
         if (result != ACQ_NO_NEW_FRAME)
             return result;
         // The 1 ms pause between polls means the default 10000 ms allows roughly ten thousand
@@ -135,7 +244,7 @@
 {
     // An ASSERT failing in SetUp skips the test body; TearDown still runs.
     ASSERT_TRUE(host.Load(GetParam().modulePath)) << host.Error();
-    ASSERT_TRUE(host.Exports().HasCore());
+    ASSERT_TRUE(host.Exports().HasCore()) << "missing core exports:" << MissingCoreExports(host.Exports());
     // The counter is reset after the load and before the device is prepared, so only this test's
     // notifications are counted.
     AcqContractHost::ResetNotifications();
@@ -153,8 +262,9 @@
 
 void AcqContractTest::OpenDevice()
 {
-    ASSERT_EQ(host.Open(), ACQ_OK);
-    ASSERT_EQ(host.Width(), GetParam().width);
-    ASSERT_EQ(host.Height(), GetParam().height);
-    ASSERT_EQ(host.Depth(), GetParam().bitsPerPixel);
-}
+    // The first failure ends the open, so each one shows both formats in full.
+    ASSERT_EQ(host.Open(), ACQ_OK) << DescribeFormats(host, GetParam());
+    ASSERT_EQ(host.Width(), GetParam().width) << DescribeFormats(host, GetParam());
+    ASSERT_EQ(host.Height(), GetParam().height) << DescribeFormats(host, GetParam());
+    ASSERT_EQ(host.Depth(), GetParam().bitsPerPixel) << DescribeFormats(host, GetParam());
+}
